Four tests in the separation suite check that a Sync is refused: a mirror that is a bind mount of a master folder, a mirror another run has locked, a mirror on the protected system volume, and a mirror folder inside the master. Each stops at the refusal, so a refused run that left its engine stuck would go unnoticed. After each of these refusals, the tests should also show that the same engine completes a Sync once the cause is gone, with no failed action and the master's content in the mirror. Users correct the folders and try again in the same window.

The four tests here start a Sync that must not run, check that the outcome is Refused and look at the refusal text. Three of them also check that nothing was written, and then they end. The comment in ARefusedRunWritesNothingAnywhere says that the form is enabled again so the user can change the folders, but the test only reads window.formEnabled and never changes the folders. What the user does next is therefore untested.

That step matters because one SyncEngine serves one window for many commands. The engine holds per-run state: a lock on the mirror folder, the folder trees it opened, a failure count and an idle flag. A refusal leaves the run early, and an early exit is where such state is most easily left behind. If a refused run kept its lock or still counted as running, the current checks would probably pass, while the next Sync in that window would be refused or do nothing.

I want the second run to use the same engine, because a fresh one would hide exactly this kind of leftover. The checks are the same in all four cases, so I put them in one fixture member, expectSyncGoesThrough, which takes the mirror's path in the tree and the expected listing. It calls sync() rather than ReplicateBtnClick directly, so the check that the master is not written also covers the second run. It clears window.lines first, so the lines printed on a failure belong to the second run alone. A separate test that provokes one refusal would be shorter, but the refusals have different causes and may be decided at different points in the run, so following each one where it already occurs covers more.

The causes go away in different ways. For the bind mount of master("sub") on the mirror, I could end the mount early, but that would make the test depend on the unmount succeeding in mid-test. Choosing another mirror folder is simpler and is what a user would do, so the test makes "elsewhere" and points window.mirror at it. With "m/sub/a" and "m/b" in the master, the test today ends at the refusal. With the follow-up, the listing of "elsewhere" has to be "b=b", "sub/", "sub/a=a".

In the lock test, otherRun is a const local, so the lock lasts until the test body ends and no later run could succeed. It has to become non-const so that reset() can release it, since a HeldLock lasts until its handle is destroyed. While it is held, the result is as now: Refused, the "Another run is busy" text and an empty listing of "r". After the reset, the same command with the same folders has to give "a=a" in "r". This also shows that the refusal came from the lock and not from the bind mount at "view", which is still in place.

For the system volume guard, only window.protect changes. The mirror stays named by the "view" path, so the second run shows that the protection alone caused the refusal and that a mirror reached through a bind mount is otherwise acceptable. The copy goes in through "view", and the check reads it from "r", where the same folder appears.

The nested folder test needs more care, because window.folderAnswer is CreateFolderThenContinue there. If that answer stayed, the second run could create a folder named after the master inside the mirror, and the listing would differ. I set it to ContinueWithDifferentNames along with master() and mirror(). The expected content is "Photos/", "Photos/bk/" and "Photos/p.jpg=p", which includes the empty folder.

The member should pin down the outcome SyncCompleted, zero failed actions, the exact mirror listing and an enabled form. I print the refusal when the outcome is wrong, since a second refusal is the likeliest failure and its text names the cause. I do not check that the refusal text is empty after a completed run, because RunReport only gives that field a meaning for Refused. The existing checks on the first run stay as they are, and each of them still comes before the follow-up.

@@ -23,6 +23,18 @@
     // Swaps in a fresh engine so the run that follows uses the given run-log folders; the two
     // empty braces value-initialise the remaining setup members.
     engine = std::make_unique<SyncEngine>(fs, window, EngineSetup{std::move(folders), {}, {}});
+  }
+  // The Sync that follows a refusal once its cause is gone. It runs on the same engine, so a lock,
+  // an open tree or a busy state that the refused run left behind shows here. `mirrorFolder` is
+  // the mirror's path in the tree, and `expected` is its whole listing after the run.
+  void expectSyncGoesThrough(const std::string& mirrorFolder, const Lines& expected) {
+    // Only the second run's lines are of interest when a check fails.
+    window.lines.clear();
+    const Lines lines = sync();  // checks that the master was not written
+    EXPECT_EQ(engine->lastRun().outcome, RunOutcome::SyncCompleted) << engine->lastRun().refusal;
+    EXPECT_EQ(engine->lastRun().failedActions, 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(tree.listing(mirrorFolder), expected);
+    EXPECT_TRUE(window.formEnabled);
   }
   // A folder that does not exist yields an empty list, the same as an empty folder, so a test can
   // assert that nothing was made there without first checking that the folder exists.
@@ -65,6 +77,10 @@
   sync();  // checks that the master was not written
   EXPECT_EQ(engine->lastRun().outcome, RunOutcome::Refused);
   EXPECT_NE(engine->lastRun().refusal.find("is inside the master folder"), std::string::npos) << engine->lastRun().refusal;
+  // The mount stays, but the user picks a mirror folder that is not a view of the master.
+  tree.makeFolder("elsewhere");
+  window.mirror = tree.path("elsewhere");
+  expectSyncGoesThrough("elsewhere", {"b=b", "sub/", "sub/a=a"});
 }
 
 // The whole master is mounted at "inner" inside the mirror. The walk must not descend there,
@@ -237,12 +253,16 @@
   const auto view = ScopedMount::bind(mirror(), tree.path("view"));
   REQUIRE_MOUNTED(view);
   std::error_code ec;
-  const auto otherRun = fs.tryLockFolder(tree.path("view"), ec);  // another process, another path
+  auto otherRun = fs.tryLockFolder(tree.path("view"), ec);  // another process, another path
   ASSERT_TRUE(otherRun) << ec.message();
   sync();
   EXPECT_EQ(engine->lastRun().outcome, RunOutcome::Refused);
   EXPECT_EQ(engine->lastRun().refusal, "Another run is busy with the mirror folder " + mirror());
   EXPECT_EQ(tree.listing("r"), Lines{});
+  // The other run ends and lets go of the mirror. The bind mount is still there, so the lock alone
+  // was the cause of the refusal.
+  otherRun.reset();
+  expectSyncGoesThrough("r", {"a=a"});
 }
 
 // The check only makes sense when the temporary folder shares a device with "/". Matching st_dev
@@ -263,6 +283,10 @@
   EXPECT_EQ(engine->lastRun().outcome, RunOutcome::Refused);
   EXPECT_NE(engine->lastRun().refusal.find("protected system volume"), std::string::npos);
   EXPECT_EQ(tree.listing("r"), Lines{});
+  // With the protection switched off, the same bind-mount path is a mirror like any other, and
+  // what is copied through it appears in "r".
+  window.protect = false;
+  expectSyncGoesThrough("r", {"a=a"});
 }
 
 // The mirror is a folder inside the master. The folder answer would let a missing folder be
@@ -280,6 +304,12 @@
   EXPECT_EQ(tree.snapshot(), before);  // no folder, no log, no lock file
   // The form is enabled again after the refusal, so the user can change the folders.
   EXPECT_TRUE(window.formEnabled);
+  // The user does so: two folders apart from each other. The names still differ, and this answer
+  // keeps the run from creating a folder named after the master inside the mirror.
+  window.master = master();
+  window.mirror = mirror();
+  window.folderAnswer = NameAnswer::ContinueWithDifferentNames;
+  expectSyncGoesThrough("r", {"Photos/", "Photos/bk/", "Photos/p.jpg=p"});
 }
 
 TEST_F(SeparationTest, ARunLogFolderInsideEitherTreeIsPassedOverForTheNextOne) {
